The shared vessel helpers trust record figures, plan areas, order points and terrain heights as they come. A negative sonar figure becomes an astern order, a negative active-sonar figure still earns a sonar, and a weapon count on a store that names no weapon counts as loaded. A random-area patrol draws its next point from an area that may not be a number, and land under the launcher gives a torpedo a run depth above the surface.

Unusable data should count as missing: no cap, no sonar, no weapon, zero weapon range, course kept, patrol continued near home, torpedo held at the surface. Sound data must give the same results as today.

These helpers sit between data and orders. They read figures from a hull's record, an area from a plan, a point from an order and a height from the terrain, and they turn them into speeds, courses, waypoints and depths. Most of them check for zero, which is how a record says "none", but they do not check for a value that makes no sense. Such a value goes straight into an order, and the vessel then does something odd with nothing to show why.

The speed cap is the clearest case. capSpeedForSonar tests figure != 0.0 and then whether kSonarSpeedFactor * figure is below the ordered speed. With a figure of −2 and an ordered speed of 10, the product is −15, which is below 10, so the ship is ordered to −15. The motion model lets astern orders pass as they are, so nothing further down corrects it. With the new condition a figure of −2 is not usable, no cap applies, and the ordered speed stays at 10. A figure of 2 still caps at 15.

setActiveSonar has the same flaw in its test for a new sonar. The entity documents activeSonar as meaning an active sonar when it is above 0, but the condition is != 0.0, so a negative figure or a NaN also adds a SimpleActiveSonar. Requiring a finite figure above zero matches the documented meaning. The branch for a hull that already has an active sensor does not read the figure at all, and I leave it alone.

The weapon stores disagree with each other. storeIs refuses a store whose recordId is 0, while storeLoaded looks only at weaponCount. A store with recordId 0 and a count of 4 is therefore loaded but of no category. The surface-ship attack code tests for a loaded surface store that is not a missile store, and this store passes that test, so it probably goes on to build a torpedo from record 0. Once both functions ask whether the store names a weapon, storeLoaded answers false here and the store counts as empty.

storeRange returns the weapon's value as it stands. A NaN is the awkward case, because every ordered comparison against it is false, and an attack check written as "too far" would then let the shot go. I return 0 for a value that is not finite or not above zero, so the weapon reaches nothing. A value of 0 already gives 0 today, so that result does not change.

The patrol needs more than a refusal. When advancePatrol reaches a random-area point, it draws an offset from the area's width and height and queues the next point from the area's origin. PlanParameters is a raw block of bytes read back as doubles, so a damaged plan can hold a NaN or an absurdly large number. A NaN origin gives a NaN point, which the vessel probably never counts as reached, and the patrol is over in practice.

Simply skipping the draw would not help. The point just reached is consumed, so without a successor the vessel has no order and keeps its last course for good. I therefore queue a substitute point of the same type at a random bearing and up to 10000 yards from homeX and homeY, where the entity was placed. I prefer home to the present position because points drawn from the present position would form a random walk, while points around home keep the patrol in one region.

For the area itself I need a limit as well as a finiteness check, since damaged bytes can just as well read as 1e200. I take 4.0e7, roughly the Earth's circumference in metres. No coordinate and no side of an area, in metres or in yards, can sensibly exceed it. Written as std::abs(value) <= kFarthestPlace, the one comparison also refuses NaN and both infinities. The orientation only has to be finite, because turning an offset does not move it farther from the origin.

I do not refuse a zero or negative width or height. A zero-sized area is a legitimate way to name one point, and a negative side may simply extend the other way. Both keep going through the normal draw. That draw keeps the width before the height, so the random sequence for a sound plan is the same as before.

steerCourseToOrder has a related problem one step later. An order loaded with a bad point gives a bearing computed from that point, and setOrderedCourse takes the result. I apply the same limit to the order's x and y and leave the ordered course unchanged when either fails. I don't invent a different destination here: the helper is asked only to steer, and rewriting somebody's order would be a much larger decision than keeping the present course.

torpedoRunDepth handles unknown terrain but not terrain above the surface. With a bottom at +10 it takes half, 5, which is greater than −1000, and returns a run depth 5 metres above the sea. That can happen when a coarse grid cell puts land under a ship close inshore. Clamping between −1000 and 0 gives 0 for this input. A bottom at −300 still gives −150, and one at −4000 is still held at −1000. I don't use the −100 of the unknown bottom here, because it would aim the weapon deep into ground the terrain has just reported.

I considered throwing an exception from these helpers, or returning a null weapon. Neither fits: the controllers call them during a running mission, and one bad record should cost that vessel a capability, not stop the simulation. Treating bad data as missing also needs no change in any caller, because "no cap", "not loaded" and "no sonar" are answers the callers already handle. No signature changes.

The checks belong in a few small functions in the unnamed namespace, so that the rule for a figure and the rule for a place are each stated once. The comment above setActiveSonar speaks of a non-zero figure and would no longer be true, so it changes with the condition. The comment in capSpeedForSonar should say why a negative figure must not get through.

Tests should pin both sides. For bad data: a sonar figure of −2 leaves an ordered speed of 10 alone, a negative activeSonar adds no sensor, a count on a store with recordId 0 is not loaded, a NaN weapon value gives range 0, a NaN area width still leaves a random-area order within 10000 yards of home, an order at NaN keeps the course, and a bottom at +10 gives depth 0. For sound data: the cap at 15 for a figure of 2, the point drawn from a valid area with a fixed random seed, and the −150 and −1000 depths.

@@ -5,6 +5,11 @@
  * patrols, turning off a bearing and asking what a contact is. Most act through the hull's
  * MotionModel orders or its sensor list; the contact queries find the entity again by id, so a
  * contact whose entity is gone matches no category and is no platform.
+ *
+ * The figures of a hull and its weapons, the area of a plan and the point of an order come from
+ * records and saved missions and can hold any number. One that cannot be meant counts as missing:
+ * the hull goes without the cap, the sonar or the weapon, the course stays as ordered, and a
+ * random-area patrol goes on around the place the vessel started from.
  */
 #include "sim/entities/controllers/surface_ship_controller_tactics.h"
 
@@ -35,16 +40,67 @@
 constexpr double kSonarContactRange = 3000.0; // yards per unit of sonar figure
 constexpr double kUnknownBottomRunDepth = -100.0;
 constexpr double kDeepestRunDepth = -1000.0;
+constexpr double kShallowestRunDepth = 0.0; // metres: the surface
+// About once round the Earth in metres. A coordinate or the side of an area beyond it, in metres
+// or in yards, is damaged data and no place to steer for.
+constexpr double kFarthestPlace = 4.0e7;
+constexpr double kStandInPatrolRange = 10000.0; // yards around home, for a plan without a usable area
+
+// A performance figure counts only when it is finite and above zero; zero is how a record says
+// that the hull has none.
+bool usableFigure(double figure) {
+    return std::isfinite(figure) && figure > 0.0;
+}
+
+// A NaN fails the comparison, so it is refused together with the infinities.
+bool usableDistance(double value) {
+    return std::abs(value) <= kFarthestPlace;
+}
+
+bool usablePoint(double x, double y) {
+    return usableDistance(x) && usableDistance(y);
+}
+
+// Sides of zero or less are let through: they draw a point like any others. The orientation only
+// has to be finite, since turning an offset takes it no farther from the origin.
+bool usableArea(const PlanParameters& area) {
+    return usablePoint(area.areaX(), area.areaY()) && usableDistance(area.areaWidth()) &&
+           usableDistance(area.areaHeight()) && std::isfinite(area.areaOrientation());
+}
+
+bool namesWeapon(const Entity& owner, WeaponStore store) {
+    return owner.weapon[store].recordId != 0;
+}
+
+// Queues a random offset within the area's width and height, turned by the area's orientation and
+// measured from its origin.
+void queuePointInArea(EntityController& controller, const PlanParameters& area) {
+    const double rx = randomScaled(area.areaWidth());
+    const double ry = randomScaled(area.areaHeight());
+    controller.queueOrderAtOffset(kStateRandomArea, 0, {area.areaX(), area.areaY(), 0.0}, 0.0,
+                                  area.areaOrientation() + geoBearing(rx, ry), geoRange(rx, ry));
+}
+
+// Queues a point on any bearing from where the vessel was placed. Points drawn from its present
+// position instead would let the patrol wander off without limit.
+void queueStandInPoint(EntityController& controller) {
+    const MotionModel& motion = *controller.owner().motion;
+    const double bearing = randomScaled(360.0);
+    const double range = randomScaled(kStandInPatrolRange);
+    controller.queueOrderAtOffset(kStateRandomArea, 0, {motion.homeX, motion.homeY, 0.0}, 0.0, bearing,
+                                  range);
+}
 
 } // namespace
 
 bool storeLoaded(const Entity& owner, WeaponStore store) {
-    return owner.weaponCount[store] > 0;
+    // A count alone is not enough: without a weapon named there is nothing to build and launch.
+    return namesWeapon(owner, store) && owner.weaponCount[store] > 0;
 }
 
 bool storeIs(const Entity& owner, WeaponStore store, EntityCategory category) {
     // A store that names no weapon holds no category at all.
-    return owner.weapon[store].recordId != 0 && owner.weapon[store].category == category;
+    return namesWeapon(owner, store) && owner.weapon[store].category == category;
 }
 
 bool storeHolds(const Entity& owner, WeaponStore store, EntityCategory category) {
@@ -52,7 +108,10 @@
 }
 
 double storeRange(const Entity& owner, WeaponStore store) {
-    return owner.weapon[store].value;
+    // An unusable figure reaches nothing. A NaN handed on would fail every range comparison, and a
+    // test for "too far" would then let the weapon go.
+    const double range = owner.weapon[store].value;
+    return usableFigure(range) ? range : 0.0;
 }
 
 
@@ -99,11 +158,12 @@
 }
 
 // An existing active sensor only gets its interval changed; a new SimpleActiveSonar is added only
-// when the hull has a non-zero activeSonar figure, so a hull without one stays silent.
+// when the hull has a finite activeSonar figure above zero, so a hull without one, or with a
+// damaged one, stays silent.
 void setActiveSonar(Entity& owner, std::int16_t setting) {
     if (Sensor* sonar = owner.findSensorByType(kSensorActive))
         sonar->transmitInterval = setting;
-    else if (owner.activeSonar != 0.0)
+    else if (usableFigure(owner.activeSonar))
         owner.addSensor(new SimpleActiveSonar(owner, owner.sensorRange, setting));
 }
 
@@ -143,8 +203,9 @@
 void capSpeedForSonar(Entity& owner) {
     const double figure = owner.sensorRange;
     MotionModel& motion = *owner.motion;
-    // A sonar figure of zero means no cap, and the speed is only ever lowered here.
-    if (figure != 0.0 && kSonarSpeedFactor * figure < motion.orderedSpeed)
+    // A sonar figure of zero means no cap, and the speed is only ever lowered here. A figure below
+    // zero means no cap either: as a factor it would turn the cap into an order to go astern.
+    if (usableFigure(figure) && kSonarSpeedFactor * figure < motion.orderedSpeed)
         motion.setOrderedSpeed(kSonarSpeedFactor * figure);
 }
 
@@ -158,21 +219,24 @@
 
 std::int32_t advancePatrol(EntityController& controller) {
     const std::int32_t reached = controller.advanceWaypoint();
-    // Reaching a random-area point queues the next one: a random offset within the area's width
-    // and height, turned by the area's orientation and measured from its origin.
+    // Reaching a random-area point queues the next one. The point reached is consumed, so the
+    // patrol goes on only if another follows: where the plan's area cannot be drawn in, a point
+    // around the vessel's home takes its place.
     if (reached == kStateRandomArea && controller.activeParams) {
         const PlanParameters& area = *controller.activeParams;
-        const double rx = randomScaled(area.areaWidth());
-        const double ry = randomScaled(area.areaHeight());
-        controller.queueOrderAtOffset(kStateRandomArea, 0, {area.areaX(), area.areaY(), 0.0}, 0.0,
-                                      area.areaOrientation() + geoBearing(rx, ry), geoRange(rx, ry));
+        if (usableArea(area))
+            queuePointInArea(controller, area);
+        else
+            queueStandInPoint(controller);
     }
     return reached;
 }
 
 void steerCourseToOrder(EntityController& controller) {
     MotionModel& motion = *controller.owner().motion;
-    if (const ControllerOrder* order = controller.currentOrder())
+    const ControllerOrder* order = controller.currentOrder();
+    // No course leads to a point that is not a place: the course ordered before stays.
+    if (order && usablePoint(order->x, order->y))
         motion.setOrderedCourse(fixBearing(motion, *order));
 }
 
@@ -207,7 +271,10 @@
         return kUnknownBottomRunDepth;
     // Example: a bottom at −300 m gives a run depth of −150 m, one at −4000 m is held at −1000 m,
     // and an unknown bottom gives −100 m.
-    return std::max(bottom * 0.5, kDeepestRunDepth);
+    // Terrain above the surface, as a coarse grid can show under a ship close inshore, leaves no
+    // water to halve: a bottom at 10 m would give a run 5 m above the sea, so the run is held at
+    // the surface.
+    return std::clamp(bottom * 0.5, kDeepestRunDepth, kShallowestRunDepth);
 }
 
 const ContactFix* latestFix(const ContactRecord& contact) {
